When the picture is drawn without colours, good, fair and bad values all look the same: the text is plain, and the bars are built from the same character whatever their look. Someone on a monochrome terminal therefore cannot tell a bad value from a good one. Without colours, fair and bad text should each stand out from good text as far as the terminal's attributes allow, and good, fair and bad bars should be distinguishable, both with block characters and in plain ASCII. Bars must keep their width, and coloured pictures must look as they do now.

The look of a span reaches the terminal in two ways: `attributeOf` gives an attribute and `colourOf` gives a colour pair. In `drawRow` the pair is replaced by `short{0}` when `mIsColoured` is false, so the attribute is all that remains. For `Look::FAIR` and `Look::BAD` that attribute is `A_NORMAL`, because both fall into the default case of `attributeOf`, as `Look::GOOD` does. The comment above the function admits as much: terminals without colours have what is left of it.

Bars have the same problem. With `mHasBlocks` set, every bar is a run of U+2587, and otherwise it is the span's own text, which `addBar` fills with `#`. The look never influences the character. A fair bar of size 5 without colours is five U+2587 characters in `A_NORMAL` today, and so are a good bar and a bad bar of that size. In an ASCII locale all three are `#####`.

For text, attributes are the natural replacement. I let `attributeOf` take a second parameter, `nIsMarked`, which says that attributes have to stand in for colours. Fair text then becomes underlined, and bad text becomes bold and reversed. A bad span with the text `12.5` goes from `A_NORMAL` to `A_REVERSE | A_BOLD`. Good text stays plain, since it is the ordinary case and the other two only have to differ from it. Titles use `A_REVERSE` alone, so the added bold also keeps bad text from being exactly a title.

Not every terminal can underline, and on one that cannot, an underlined fair value would probably come out plain again. `termattrs()` reports which attributes the terminal supports, so fair text falls back to `A_BOLD` when `A_UNDERLINE` is missing from its result. Bad text stays apart from that as long as the terminal can reverse. A terminal that supports none of these attributes still shows plain text, and there is nothing better to send it.

Using the same attributes for bars would be less code, but it works badly. U+2587 fills seven eighths of its cell, so a reversed one leaves only a thin strip at the top, and a bad bar would look nearly empty. I therefore give bars a fill that depends on the look. Without colours a fair bar uses U+2592 and a bad bar U+2591, or `=` and `!` in ASCII, while every other bar keeps U+2587 or `#`. The fair bar of size 5 becomes five U+2592 characters, or `=====`. `drawRow` passes `nIsMarked` only for text, so bars are never underlined or reversed on top of that.

The width of a bar has to remain its count of bytes, because the picture is laid out for a given width before `draw` gets it. Each fill is a single character, and the run is as long as `mText.size()`, so the ASCII case holds by itself. The block case depends on the locale's `wcwidth`, which `begin` currently checks only for U+2587. The shades need the same check, since some locales may treat them differently from the block.

I make that check in `begin` over the fills of the good, fair and bad looks, as `fillOf` returns them for the current `mIsColoured`. With colours `fillOf` returns the same U+2587 for all three, so `mHasBlocks` gets exactly the value it gets today. Without colours, a single shade that is not one column wide sends all bars to ASCII. That can turn a good bar from blocks into `#` in such a locale, but mixing shades with ASCII in one picture would look worse. It also keeps `mHasBlocks` a single answer for the whole picture.

With colours nothing else moves either. `nIsMarked` is false, so fair and bad text still get `A_NORMAL` together with their colour pair, and bars are still U+2587 or `#`. The ASCII branch now builds its string from the size instead of passing `mText` on, but a bar's text is a run of `#` already, so the characters are the same.

One visible effect is worth accepting knowingly: an attribute covers the whole span, including any padding blanks in its text. A right-aligned bad number would appear as a reversed field rather than reversed digits. That is readable, and trimming would require `drawRow` to split spans that the layout has put together on purpose.

A test should draw a row with good, fair and bad spans without colours and check that the text carries three different renditions and the bars three different characters, in a UTF-8 locale and in an ASCII one. It should also check that each bar takes as many columns as its size, and that the coloured output for the same row contains neither a shade nor an underline.

@@ -55,8 +55,9 @@
   struct sigaction mKept[NUM];
 };
 
-// Terminals without colours have what is left of it.
-attr_t attributeOf(Look nLook) {
+// Where nothing is coloured, fair and bad text is marked: attributes then stand in for the colours.
+// The other looks have the same attribute either way.
+attr_t attributeOf(Look nLook, bool nIsMarked) {
   switch (nLook) {
     case Look::TITLE:
       return A_REVERSE;
@@ -64,6 +65,12 @@
       return A_BOLD;
     case Look::FAINT:
       return A_DIM;
+    case Look::FAIR:
+      if (!nIsMarked) return A_NORMAL;
+      // Bold is the next best on a terminal that cannot underline.
+      return (::termattrs() & A_UNDERLINE) != 0 ? A_UNDERLINE : A_BOLD;
+    case Look::BAD:
+      return nIsMarked ? A_REVERSE | A_BOLD : A_NORMAL;
     default:
       return A_NORMAL;
   }
@@ -81,6 +88,27 @@
       return RED;
     default:
       return 0;
+  }
+}
+
+// What a bar is made of, with blocks and without; one column each.
+struct Fill {
+  wchar_t mBlock;
+  char mAscii;
+};
+
+// Without colours the fill tells fair and bad bars from the others. Attributes would not do: a
+// reversed block is nearly empty.
+Fill fillOf(Look nLook, bool nIsColoured) {
+  const Fill lSolid = {L'\u2587', '#'};
+  if (nIsColoured) return lSolid;
+  switch (nLook) {
+    case Look::FAIR:
+      return {L'\u2592', '='};
+    case Look::BAD:
+      return {L'\u2591', '!'};
+    default:
+      return lSolid;
   }
 }
 
@@ -133,8 +161,11 @@
     for (short i = GREEN; i <= CYAN; ++i) ::init_pair(i, COLOURS[i - 1], lBack);
   }
   // A bar's width stays equal to its count of bytes, because each byte becomes one block that
-  // takes one column.
-  mHasBlocks = MB_CUR_MAX > 1 && ::wcwidth(L'\u2587') == 1;
+  // takes one column. All fills in use have to do so, or every bar is ASCII.
+  mHasBlocks = MB_CUR_MAX > 1;
+  for (const Look lLook : {Look::GOOD, Look::FAIR, Look::BAD}) {
+    mHasBlocks = mHasBlocks && ::wcwidth(fillOf(lLook, mIsColoured).mBlock) == 1;
+  }
   // The terminal's settings make a whole line end of a line feed: no way down.
   if (cursor_down != nullptr && std::string_view(cursor_down) == "\n") cursor_down = nullptr;
   keepLeave();
@@ -184,11 +215,19 @@
 void Screen::drawRow(int nRow, const PictureRow& nPicture) {
   ::wmove(::stdscr, nRow, 0);
   for (const Span& lSpan : nPicture.mSpans) {
-    ::wattr_set(::stdscr, attributeOf(lSpan.mLook), mIsColoured ? colourOf(lSpan.mLook) : short{0}, nullptr);
-    if (lSpan.mIsBar && mHasBlocks) {
-      ::waddwstr(::stdscr, std::wstring(lSpan.mText.size(), L'\u2587').c_str());
+    // A bar shows its look by its fill, so only text is marked.
+    const bool lIsMarked = !mIsColoured && !lSpan.mIsBar;
+    const short lColour = mIsColoured ? colourOf(lSpan.mLook) : short{0};
+    ::wattr_set(::stdscr, attributeOf(lSpan.mLook, lIsMarked), lColour, nullptr);
+    if (!lSpan.mIsBar) {
+      ::waddstr(::stdscr, lSpan.mText.c_str());
+      continue;
+    }
+    const Fill lFill = fillOf(lSpan.mLook, mIsColoured);
+    if (mHasBlocks) {
+      ::waddwstr(::stdscr, std::wstring(lSpan.mText.size(), lFill.mBlock).c_str());
     } else {
-      ::waddstr(::stdscr, lSpan.mText.c_str());
+      ::waddstr(::stdscr, std::string(lSpan.mText.size(), lFill.mAscii).c_str());
     }
   }
   ::wattr_set(::stdscr, A_NORMAL, 0, nullptr);
